The conversion checks for wage list settings, wages and contracts are weaker than the file's opening comment says. Each listed text holds only a three-character word, and the rest of the record holds a byte that no standard converts. A filter that stops early inside a text, or converts bytes outside the listed texts, can therefore still pass.

For all three filters, the tests should also show that Mazovia text is converted up to the full capacity of each listed field, and that convertible bytes elsewhere in the record are not converted. The existing checks must stay.

The opening comment promises that a byte converted outside the listed fields shows as a difference. texts_case does not deliver that. It fills both records with 0xEE and then writes "Gęś" into each field, in Mazovia for the source and in CP852 for the expectation. 0xEE is 238, which no row of the letter table contains, so converting it gives 238 again. A filter that ran the conversion over the whole record would leave those bytes as they are, and the comparison would still find no difference. The fill does reveal a byte that is zeroed or overwritten, but not one that is converted by mistake.

The second gap is inside the fields. The word is three bytes long, while the fields hold 10, 12, 50 or 60 characters. Everything after the third character is filler that does not convert, so the capacities written in the field lists are hardly tested. If a filter took a capacity of 3 for a field of 60, the present comparison would accept it.

A contract shows both gaps. Its first text is at offset 20 with capacity 10, so today byte 20 is 3, bytes 21 to 23 are G, 145 and 158, and bytes 24 to 30 are 238. Only 145 and 158 have to change, to 169 and 152. The last text is at offset 164 with capacity 60 and ends at byte 224. Byte 225 is 238 whether or not somebody converts it.

What I want is a source record in which every byte outside the id and the length bytes would change if it were converted. In the full case, byte 20 is 10 and bytes 21 to 30 alternate 145 and 158, which must come out as 169 and 152. Byte 225 is 158 and must stay 158. Stopping one byte early and running one byte too far then both appear as an offset in the list of differences.

Changing only the filler in the existing case would not be enough. With a three-character word in a longer field, the bytes after the word would become convertible, and the expectation would have to settle whether a filter converts by the stored length or by the capacity. Nothing in these tests answers that, and I do not want to fix it by accident. When the text fills its field, the two readings agree, so the question does not arise. The short word with the neutral filler stays as the default, because it still shows that the unused tail of a field is not overwritten.

I make this an option of texts_case and not a second builder, because the two cases share the whole construction: same fill in both records, same fields, different encoding. Calls without the option get the same records as before. For the full form I drop the "G", which is the same byte in both standards, and keep the two letters that differ. I double that pair until it is at least as long as the largest capacity in the list. Record::text already cuts a text to the field's capacity, so one long string serves fields of different sizes. Starting from two bytes, it reaches 64 for a field of 60. Reusing "Gęś" also avoids asking the mazovia and cp852_bytes helpers for a word they may not know.

The length byte needs a moment's thought, since it sits next to the text. Its values here are 10, 12, 50 and 60, none of which is a Mazovia letter code, so the expectation is the same either way. Wages and contracts also need their id set over the filler in both records, to 8 and 3, exactly as the existing cases do. For the wage list settings, the expectation has to clear the 6 bytes at 286 and the 12 at 294.

The new checks go at the end of each existing test, where the field list and the run are at hand. In the wage test this placement matters. Row 2 is expected to be empty after the dropped wages, and another kept wage probably prints a label of its own, so it has to come after that check. In the contract test both scripted keys are used up by then, but a contract whose person is carried shows no screen and needs none. The wage list test has switched to keeping the standard by that point, so it must select the Mazovia conversion again.

The field lists for wages and contracts are written inside the texts_case calls today. I give each one a local name, as the wage list test already does, so that both cases read the same offsets and capacities and cannot drift apart.

These checks should hold for the program as it stands. The layout tables in wage_filters.hpp give the same offsets and capacities as the tests, and its comment describes the five bytes after each wage list text as other data. The filters probably convert straight from those tables. The comments at the top of the file and above TextsCase have to change too, because the first claims more than the short word proves and the second describes only the neutral filler.

@@ -1,7 +1,9 @@
 /*
  * Tests three filters that change a record in place through rec.view(): wage list settings, wages
  * and contracts. texts_case puts a Mazovia word in each listed text of an otherwise filled record,
- * so a byte converted outside those fields shows as a difference. Wages and contracts are kept
+ * so a byte overwritten outside those fields shows as a difference. Its full form fills the texts
+ * to their capacity among bytes that convert too, so a byte left unconverted inside a field or
+ * converted outside the fields shows as well. Wages and contracts are kept
  * only when their id was carried in the persons table. A missing wage vanishes silently, each
  * missing contract gets a message screen, and negative ids are dropped silently by both.
  */
@@ -29,21 +31,42 @@
   for (const auto id : ids) run.personnel.persons.add(id);
 }
 
-// Mazovia text in each field of a record otherwise filled with a byte that
-// no standard converts; the expectation holds the CP852 form.
+// Mazovia text in each field of a record whose other bytes all hold one
+// filler; the expectation holds the texts in their CP852 form.
 struct TextsCase {
   Record old;
   Record expected;
 };
-// Both records get the same fill and the same fields and differ only in the word's encoding, so a
+// kWord: a short word in each field, the filler a byte that no standard converts.
+// kFull: letters that convert up to each field's capacity, the filler such a letter too, so only a
+// filter that converts the whole of each listed text and nothing else meets the expectation.
+enum class Texts { kWord, kFull };
+// Both records get the same fill and the same fields and differ only in the texts' encoding, so a
 // test can adjust the expectation by hand.
-TextsCase texts_case(std::size_t size, std::initializer_list<TextField> fields) {
+TextsCase texts_case(std::size_t size, std::initializer_list<TextField> fields,
+                     Texts texts = Texts::kWord) {
+  auto old_text = test::mazovia("Gęś");
+  auto new_text = test::cp852_bytes("Gęś");
+  std::uint8_t filler = 0xEE;
+  if (texts == Texts::kFull) {
+    // "G" is the same byte in both standards; the two letters after it differ.
+    old_text.erase(0, 1);
+    new_text.erase(0, 1);
+    filler = static_cast<std::uint8_t>(old_text.back());
+    // Long enough for the largest field; Record::text cuts it to each capacity.
+    for (const auto f : fields) {
+      while (old_text.size() < f.capacity) {
+        old_text += old_text;
+        new_text += new_text;
+      }
+    }
+  }
   TextsCase c{Record(size), Record(size)};
-  c.old.fill(0, size, 0xEE);
-  c.expected.fill(0, size, 0xEE);
+  c.old.fill(0, size, filler);
+  c.expected.fill(0, size, filler);
   for (const auto f : fields) {
-    c.old.text(f.offset, f.capacity, test::mazovia("Gęś"));
-    c.expected.text(f.offset, f.capacity, test::cp852_bytes("Gęś"));
+    c.old.text(f.offset, f.capacity, old_text);
+    c.expected.text(f.offset, f.capacity, new_text);
   }
   return c;
 }
@@ -71,11 +94,20 @@
   auto kept = c.old;
   kept.fill(286, 6, 0).fill(294, 12, 0);
   EXPECT_EQ(rec.bytes(), kept.bytes());
+
+  // Full texts convert to their last byte, and the data between them stays.
+  auto full = texts_case(2048, texts, Texts::kFull);
+  full.expected.fill(286, 6, 0).fill(294, 12, 0);
+  test::convert_mazovia_to_852(run);
+  rec = full.old;
+  EXPECT_TRUE(wage_list_settings_filter(run.staff, rec.view()));
+  EXPECT_EQ(test::differences(rec.bytes(), full.expected.bytes()), std::vector<std::size_t>{});
 }
 
 TEST(WageFilter, WagesOfPersonsNotCarriedVanishWithoutAWord) {
-  auto c = texts_case(10176, {{15, 50}, {66, 50}, {117, 50}, {168, 50},
-                              {219, 50}, {270, 50}, {321, 50}, {372, 50}});
+  std::initializer_list<TextField> texts = {{15, 50},  {66, 50},  {117, 50}, {168, 50},
+                                            {219, 50}, {270, 50}, {321, 50}, {372, 50}};
+  auto c = texts_case(10176, texts);
   c.old.i64(0, 8);
   c.expected.i64(0, 8);
 
@@ -95,10 +127,19 @@
   EXPECT_FALSE(wage_filter(run.staff, rec.i64(0, -8).view()));
   EXPECT_EQ(sr.row(2), "");
   EXPECT_EQ(sr.console().screens_shown(), 0);
+
+  // Last, since a kept wage may print: full texts convert to their last byte, the rest stays.
+  auto full = texts_case(10176, texts, Texts::kFull);
+  full.old.i64(0, 8);
+  full.expected.i64(0, 8);
+  rec = full.old;
+  EXPECT_TRUE(wage_filter(run.staff, rec.view()));
+  EXPECT_EQ(test::differences(rec.bytes(), full.expected.bytes()), std::vector<std::size_t>{});
 }
 
 TEST(ContractFilter, ContractsOfPersonsNotCarriedAreReportedOneByOne) {
-  auto c = texts_case(552, {{20, 10}, {31, 10}, {42, 60}, {103, 60}, {164, 60}});
+  std::initializer_list<TextField> texts = {{20, 10}, {31, 10}, {42, 60}, {103, 60}, {164, 60}};
+  auto c = texts_case(552, texts);
   c.old.i64(0, 3);
   c.expected.i64(0, 3);
 
@@ -119,6 +160,14 @@
   EXPECT_EQ(sr.console().screens_shown(), 2);
   EXPECT_EQ(sr.row(1), kNoPerson);
   EXPECT_EQ(sr.row(2), kNoPerson);
+
+  // Full texts convert to their last byte, the rest stays; a kept contract needs no key.
+  auto full = texts_case(552, texts, Texts::kFull);
+  full.old.i64(0, 3);
+  full.expected.i64(0, 3);
+  rec = full.old;
+  EXPECT_TRUE(contract_filter(run.staff, rec.view()));
+  EXPECT_EQ(test::differences(rec.bytes(), full.expected.bytes()), std::vector<std::size_t>{});
 }
 
 }  // namespace
